The geometry tests barely leave the origin. The plane in the ray-plane checks passes through it, the sphere is centred on it, and the checks on the square's edge planes use corners that lie in z = 0. A query that ignored a plane's distance or a sphere's centre, or that treated z as special, could still pass them. The ray queries against planes, triangles, spheres, boxes and polygons, the line where two planes meet, and the planes of polygons and their edges should also be checked in scenes that are moved away from the origin and face other axes. The existing checks must stay as strict as they are.

The weakness is in where the test data sits, not in the number of cases. `kGround` has normal (0, 0, 1) and distance 0, and the last ray-plane checks use it with a ray that starts at `away.o`. The sphere table keeps its centre at `o`, which is (0, 0, 0). With data like this, whole terms of the formulas drop out: a plane distance of 0 adds nothing, and subtracting a centre of zero changes nothing.

That matters because these terms are the ones most easily lost in a rewrite. A ray-plane query that forgets `d`, or a sphere query that forgets to subtract the centre, gives correct answers for exactly these inputs. The same holds for code that treats one axis differently from the others, since the ray-plane and edge-plane checks have their plane facing up the z axis.

I could write a second set of tables with other coordinates, but then I would have to work out each expected value again by hand, and the two sets could drift apart. The existing tables already describe the interesting situations: rims, corners, edges and misses just outside. It is better to keep each table as it is written and place the whole scene somewhere else, ray and target together. The expected hits and values of `t` then carry over without change.

For this I want a small `Pose` in the anonymous namespace, made of a number of axis turns and an offset. One turn maps (x, y, z) to (z, x, y). This is a proper rotation, so counter-clockwise outlines stay counter-clockwise and front faces stay front faces. A mirror, or a swap of two axes, would flip the facing and turn the one-sided checks upside down.

A general rotation by some angle would cover more directions, but it brings rounding from sines and cosines into cases that depend on exact contact. A ray that touches the rim of a sphere, or a hit on the hypotenuse of a triangle, would then land on either side by chance. A cyclic turn only reorders the floats, and whole-number offsets keep the integer and half coordinates exact. It also keeps a box axis-aligned with its smallest corner still the smallest, so `Box` can simply place both corners.

Points and directions need different treatment. `Point` turns and then adds the offset, while `Dir` only turns, because a ray direction or a normal does not move. A plane keeps its turned normal, and its distance grows by the dot product of that normal with the offset, because every point on it shifts by the offset. `Outline` places the corners in order, so edge numbers stay the same.

Three poses are enough. The first leaves the scene as written, so a table that runs through all the poses still makes its present checks first. The second turns once and moves by (3, -2, 6), and the third turns twice and moves by (-4, 5, 1). Up becomes +x in the second pose and +y in the third, so each axis serves as the normal once.

The ray-plane case shows the gain best. I place the plane z = 2 and drop a ray from (3, 4, 10) with direction (0, 0, -2), so `t` must be 8 / 2 = 4. A query that ignored the distance would answer 5 in the first pose. In the second pose the plane has normal (1, 0, 0) and distance 5, the ray starts at (13, 1, 10) with direction (-2, 0, 0), and `t` is again 4. I add a back-face hit and a hit behind the origin as well, so the one-sided flag and the flag for hits behind are also tested away from the origin.

For the sphere, take the ray from (0, 0, -5) going up with radius 1, which enters at `t` = 4. Today the centre passed in is the origin, so a query that never reads the centre would also return 4. In the second pose the centre is (3, -2, 6), the ray starts at (-2, -2, 6) and runs along +x, and the answer is still 4. A query that measured against the world origin would miss, because that line passes more than 6 units away from it.

The existing tolerances can stay where the tables are reused. The sphere's 1e-5 leaves room for the rounding of 0.6 after a move, and the rim case uses whole numbers throughout, so it still touches exactly. The box entry points should come out exact or within a fraction of the 1e-6 allowed. On a miss the sentinels still have to survive in each pose: 77 for the sphere and (7, 7, 7) for the box.

The triangle loop currently passes a null `t` and looks only at the verdict. When it runs through the poses, I also ask for the one-sided verdict with a real `t`. The rays come down on the front face from one unit above, so a hit must give 1 and a miss must leave 77. The two-sided call with a null output stays next to it, so no present check is lost.

The line between two planes needs care about what is promised. The header promises a line on which the planes meet and a unit direction, but it does not say which point of the line comes back or which way the direction runs. I therefore check only that two points along the line lie on both placed planes and that the direction has length 1. The oblique pair makes the length check useful, because the normals are not perpendicular and their raw cross product is shorter than 1. The placed planes have larger distances and so more rounding, and I allow 1e-4 there, while the present check at 1e-5 stays as it is.

For polygons, I check the plane of the raised clockwise outline against the placed plane with normal `kDown` and distance -5, and I check that the outline with a corner lifted by 0.01 is still refused. The edge planes go through the same poses with their expected normals turned and their distances shifted. For rays against the large square, the hit at (1, 2) keeps `t` = 5 and a depth of -3, while a back-face ray and a ray beside the square still miss.

Each loop over the poses sets a `SCOPED_TRACE` with the pose number, because the same case now runs three times and its own message prints only coordinates from the table. I leave the on-plane band checks out of this. They separate 0.00001 from 0.0000101, and adding an offset of a few units would round that difference away, so failures there would say something about floats and nothing about the queries.

@@ -38,6 +38,48 @@
 // at signed distance -1.
 const ZNPlane kGround(ZNVec3(0, 0, 1), 0.0f);   // z = 0, front is +z
 const ZNVec3  kDown(0, 0, -1), kUp(0, 0, 1);
+
+// A place for a scene: the axes change roles turn times (x becomes y, y becomes z, z becomes x),
+// then everything moves by offset. The turn is a rotation, so windings and facings survive it; it
+// only reorders floats, so it rounds nothing; and the smallest corner of a box stays the smallest.
+struct Pose
+{
+    UINT32 turn;
+    ZNVec3 offset;
+
+    // Directions and normals turn but do not move.
+    ZNVec3 Dir(const ZNVec3& v) const
+    {
+        ZNVec3 r = v;
+        for (UINT32 i = 0; i < turn; ++i)
+            r = ZNVec3(r.z, r.x, r.y);
+        return r;
+    }
+    ZNVec3 Point(const ZNVec3& p) const { return Dir(p) + offset; }
+    ZNRay  Ray(const ZNRay& r) const { return ZNRay(Point(r.o), Dir(r.v)); }
+    ZNBox  Box(const ZNBox& b) const { return ZNBox(Point(b.min), Point(b.max)); }
+    // Every point of the plane moves by offset, which adds n·offset to the distance.
+    ZNPlane Plane(const ZNPlane& p) const
+    {
+        const ZNVec3 n = Dir(p.n);
+        return ZNPlane(n, p.d + Dot(n, offset));
+    }
+    Poly Outline(const Poly& p) const
+    {
+        Poly placed;
+        for (const ZNVec3& c : p)
+            placed.Add(Point(c));
+        return placed;
+    }
+};
+
+// The first pose leaves a scene as it is written; in the others up is +x, then +y. Whole-number
+// offsets keep cases that depend on exact contact exact.
+const Pose kPoses[] = {
+    { 0, ZNVec3(0, 0, 0) },
+    { 1, ZNVec3(3, -2, 6) },
+    { 2, ZNVec3(-4, 5, 1) },
+};
 }   // namespace
 
 TEST(ZNClassify, OnPlaneBandBoxesPointListsAndTriangles)
@@ -108,6 +150,25 @@
     EXPECT_TRUE(IntersectRayPlane(ZNRay(away.o, ZNVec3(1, 0, -0.0002f)), kGround, false, &t, false));
     // With n·v = -0.0002 it hits, and t = 1 / 0.0002 = 5000.
     EXPECT_NEAR(t, 5000.0f, 0.01f);
+
+    // The plane z = 2 in every pose, so that its distance counts: from z 10 at speed 2, t is 4.
+    for (const Pose& pose : kPoses)
+    {
+        SCOPED_TRACE(testing::Message() << "pose " << (&pose - kPoses));
+        const ZNPlane plane = pose.Plane(ZNPlane(kUp, 2.0f));
+        EXPECT_TRUE(IntersectRayPlane(pose.Ray(ZNRay(ZNVec3(3, 4, 10), ZNVec3(0, 0, -2))), plane, true, &t, false));
+        EXPECT_FLOAT_EQ(t, 4.0f);
+        // Rising from z -1, the ray meets the back face after 3 units.
+        const ZNRay rising = pose.Ray(ZNRay(ZNVec3(3, 4, -1), kUp));
+        EXPECT_FALSE(IntersectRayPlane(rising, plane, true, &t, false));
+        EXPECT_TRUE(IntersectRayPlane(rising, plane, false, &t, false));
+        EXPECT_FLOAT_EQ(t, 3.0f);
+        // Falling from z 1, the ray has already passed the plane.
+        const ZNRay past = pose.Ray(ZNRay(ZNVec3(3, 4, 1), ZNVec3(0, 0, -2)));
+        EXPECT_FALSE(IntersectRayPlane(past, plane, true, &t, false));
+        EXPECT_TRUE(IntersectRayPlane(past, plane, true, &t, true));
+        EXPECT_FLOAT_EQ(t, -0.5f);
+    }
 }
 
 TEST(ZNRayTriangle, HitsBothSidesUnlessOneSidedAndMissesOutside)
@@ -135,8 +196,21 @@
     };
     // Points just outside each edge miss, among them x + y = 2.1 past the hypotenuse x + y = 2,
     // while a point on the hypotenuse and a corner count as hits.
-    for (const Case& k : cases)
-        EXPECT_EQ(IntersectRayTriangle(ZNRay(k.o, kDown), a, b, c, false, nullptr), k.hit) << k.o.x << "," << k.o.y;
+    for (const Pose& pose : kPoses)
+    {
+        SCOPED_TRACE(testing::Message() << "pose " << (&pose - kPoses));
+        const ZNVec3 pa = pose.Point(a), pb = pose.Point(b), pc = pose.Point(c);
+        for (const Case& k : cases)
+        {
+            const ZNRay ray = pose.Ray(ZNRay(k.o, kDown));
+            EXPECT_EQ(IntersectRayTriangle(ray, pa, pb, pc, false, nullptr), k.hit) << k.o.x << "," << k.o.y;
+            // The rays start one unit above the front face, so one-sided gives the same verdict and
+            // a hit is at t = 1; a miss leaves the 77.
+            float t = 77.0f;
+            EXPECT_EQ(IntersectRayTriangle(ray, pa, pb, pc, true, &t), k.hit) << k.o.x << "," << k.o.y;
+            EXPECT_FLOAT_EQ(t, k.hit ? 1.0f : 77.0f) << k.o.x << "," << k.o.y;
+        }
+    }
     // Collinear corners, and a ray in the triangle's plane, have no determinant.
     EXPECT_FALSE(IntersectRayTriangle(ZNRay(ZNVec3(0.5f, 0, 1), kDown), a, b, ZNVec3(1, 0, 0), false, nullptr));
     EXPECT_FALSE(IntersectRayTriangle(ZNRay(ZNVec3(-1, 0.5f, 0), ZNVec3(1, 0, 0)), a, b, c, false, nullptr));
@@ -144,7 +218,8 @@
 
 TEST(ZNRaySphere, EntryPointInsideMissesAndBadRadii)
 {
-    // The sphere is centred at the origin.
+    // The table is written for a sphere centred at the origin; each pose places the centre and the
+    // ray together.
     const ZNVec3 o(0, 0, 0);
     struct Case
     {
@@ -166,15 +241,20 @@
     };
     // At x 0.6 the entry is at z = -√(1 - 0.36) = -0.8, so t = 5 - 0.8 = 4.2; a zero radius is hit
     // only straight through the centre, and a negative or NaN radius misses.
-    for (const Case& k : cases)
-    {
-        // The 77 must survive every miss, and the second call checks that a null t gives the same
-        // result.
-        float t = 77.0f;
-        EXPECT_EQ(IntersectRaySphere(ZNRay(k.origin, k.dir), o, k.radius, &t), k.hit)
-            << k.origin.x << " r " << k.radius;
-        EXPECT_NEAR(t, k.hit ? k.t : 77.0f, 1e-5f) << k.origin.x << " r " << k.radius;
-        EXPECT_EQ(IntersectRaySphere(ZNRay(k.origin, k.dir), o, k.radius, nullptr), k.hit);
+    for (const Pose& pose : kPoses)
+    {
+        SCOPED_TRACE(testing::Message() << "pose " << (&pose - kPoses));
+        const ZNVec3 centre = pose.Point(o);
+        for (const Case& k : cases)
+        {
+            // The 77 must survive every miss, and the second call checks that a null t gives the
+            // same result.
+            const ZNRay ray = pose.Ray(ZNRay(k.origin, k.dir));
+            float       t   = 77.0f;
+            EXPECT_EQ(IntersectRaySphere(ray, centre, k.radius, &t), k.hit) << k.origin.x << " r " << k.radius;
+            EXPECT_NEAR(t, k.hit ? k.t : 77.0f, 1e-5f) << k.origin.x << " r " << k.radius;
+            EXPECT_EQ(IntersectRaySphere(ray, centre, k.radius, nullptr), k.hit);
+        }
     }
 }
 
@@ -202,13 +282,19 @@
     };
     // The entry is at the latest of the candidate plane times, so from (-1, -3) along (1, 1) the y
     // = 0 plane at t 3 comes after x has already passed 1.
-    for (const Case& k : cases)
-    {
-        // p starts at (7, 7, 7) so that a miss can be seen to leave it unchanged.
-        ZNVec3 p(7, 7, 7);
-        EXPECT_EQ(IntersectRayBox(ZNRay(k.o, k.v), unit, &p), k.result) << k.o.x << "," << k.o.y << "," << k.o.z;
-        EXPECT_VEC_NEAR(p, k.result ? k.point : ZNVec3(7, 7, 7), 1e-6f);
-        EXPECT_EQ(IntersectRayBox(ZNRay(k.o, k.v), unit, nullptr), k.result);
+    for (const Pose& pose : kPoses)
+    {
+        SCOPED_TRACE(testing::Message() << "pose " << (&pose - kPoses));
+        const ZNBox box = pose.Box(unit);
+        for (const Case& k : cases)
+        {
+            // p starts at (7, 7, 7) so that a miss can be seen to leave it unchanged.
+            const ZNRay ray = pose.Ray(ZNRay(k.o, k.v));
+            ZNVec3      p(7, 7, 7);
+            EXPECT_EQ(IntersectRayBox(ray, box, &p), k.result) << k.o.x << "," << k.o.y << "," << k.o.z;
+            EXPECT_VEC_NEAR(p, k.result ? pose.Point(k.point) : ZNVec3(7, 7, 7), 1e-6f);
+            EXPECT_EQ(IntersectRayBox(ray, box, nullptr), k.result);
+        }
     }
 }
 
@@ -238,6 +324,21 @@
         EXPECT_NEAR(SignedDistance(a, line.point + line.dir * along), 0.0f, 1e-5f);
         EXPECT_NEAR(SignedDistance(b, line.point + line.dir * along), 0.0f, 1e-5f);
     }
+    // Which point of the line comes back is left open, so the placed planes are checked the same
+    // way. Their distances are larger and round more.
+    for (const Pose& pose : kPoses)
+    {
+        SCOPED_TRACE(testing::Message() << "pose " << (&pose - kPoses));
+        const ZNPlane pa = pose.Plane(a), pb = pose.Plane(b);
+        ASSERT_TRUE(IntersectPlanes(pa, pb, &line));
+        // The normals are not perpendicular, so their bare cross product is shorter than 1.
+        EXPECT_NEAR(Length(line.dir), 1.0f, 1e-5f);
+        for (float along : { 0.0f, 10.0f })
+        {
+            EXPECT_NEAR(SignedDistance(pa, line.point + line.dir * along), 0.0f, 1e-4f);
+            EXPECT_NEAR(SignedDistance(pb, line.point + line.dir * along), 0.0f, 1e-4f);
+        }
+    }
 }
 
 TEST(ZNPolygon, PlaneFollowsTheWindingAndRequiresPlanarity)
@@ -259,6 +360,16 @@
     EXPECT_FALSE(PolygonPlane(warped, &plane));
     // The -5 is what the clockwise square left in plane.
     EXPECT_EQ(plane.d, -5.0f);   // nothing written on failure
+
+    for (const Pose& pose : kPoses)
+    {
+        SCOPED_TRACE(testing::Message() << "pose " << (&pose - kPoses));
+        const ZNPlane want = pose.Plane(ZNPlane(kDown, -5.0f));
+        ASSERT_TRUE(PolygonPlane(pose.Outline(raisedClockwise), &plane));
+        EXPECT_VEC_NEAR(plane.n, want.n, 1e-6f);
+        EXPECT_NEAR(plane.d, want.d, 1e-5f);
+        EXPECT_FALSE(PolygonPlane(pose.Outline(warped), nullptr));   // still 0.01 off
+    }
 }
 
 TEST(ZNPolygon, OutlinesWithoutAPlaneAreAMissEverywhere)
@@ -301,10 +412,16 @@
     const float  distances[4] = { 0, 1, 1, 0 };
     // Each edge plane faces out of the square: edge 0 on y = 0 has normal -y and d 0, edge 1 on x
     // = 1 has +x and d 1, edge 2 on y = 1 has +y and d 1, and edge 3 on x = 0 has -x and d 0.
-    for (UINT32 i = 0; i < 4; ++i)
-    {
-        EXPECT_VEC_NEAR(EdgePlane(square, i).n, normals[i], 1e-6f);
-        EXPECT_NEAR(EdgePlane(square, i).d, distances[i], 1e-6f);
+    for (const Pose& pose : kPoses)
+    {
+        SCOPED_TRACE(testing::Message() << "pose " << (&pose - kPoses));
+        const Poly placed = pose.Outline(square);
+        for (UINT32 i = 0; i < 4; ++i)
+        {
+            const ZNPlane want = pose.Plane(ZNPlane(normals[i], distances[i]));
+            EXPECT_VEC_NEAR(EdgePlane(placed, i).n, want.n, 1e-6f);
+            EXPECT_NEAR(EdgePlane(placed, i).d, want.d, 1e-6f);
+        }
     }
 
     // The recorder collects the assertion dialogs raised by the calls below.
@@ -376,6 +493,21 @@
     EXPECT_EQ(RayPolygonDepth(ZNRay(ZNVec3(1, 2, 5), ZNVec3(1, 0, 0)), big, true, &t), -1.0f);
     EXPECT_EQ(RayPolygonDepth(ZNRay(ZNVec3(1, 2, -5), kUp), big, true, &t), -1.0f);
     EXPECT_EQ(RayPolygonDepth(ZNRay(ZNVec3(5, 2, 5), kDown), big, true, &t), -1.0f);
+
+    // The hit at (1, 2), the back face and the miss beside the square, in every pose.
+    for (const Pose& pose : kPoses)
+    {
+        SCOPED_TRACE(testing::Message() << "pose " << (&pose - kPoses));
+        const Poly  placed = pose.Outline(big);
+        const ZNRay inside = pose.Ray(ZNRay(ZNVec3(1, 2, 5), kDown));
+        const ZNRay beside = pose.Ray(ZNRay(ZNVec3(5, 2, 5), kDown));
+        EXPECT_TRUE(IntersectRayPolygon(inside, placed, true, &t));
+        EXPECT_FLOAT_EQ(t, 5.0f);
+        EXPECT_FLOAT_EQ(RayPolygonDepth(inside, placed, true, nullptr), -3.0f);
+        EXPECT_FALSE(IntersectRayPolygon(pose.Ray(ZNRay(ZNVec3(1, 2, -5), kUp)), placed, true, nullptr));
+        EXPECT_FALSE(IntersectRayPolygon(beside, placed, true, nullptr));
+        EXPECT_EQ(RayPolygonDepth(beside, placed, true, nullptr), -1.0f);
+    }
 }
 
 TEST(ZNPolygon, CleanRemovesNearDuplicatesAndCollinearCorners)
